The percussion map tests repeat their setup by hand. The automatic mapping test fills arrays of used-key flags in two places, and its second case depends on a flag left over from the first. The two tests that build short streams each write key bytes in their own loop and ignore whether the write succeeded. The old-version read test states the 5-line row twice and does not say which staff size failed.

Remove this repetition so that each case shows its own input. A refused key byte and the staff size of a wrong row should be reported, and every existing check must stay.

The setup in these tests hides what each case is about. In the automatic mapping test, `used` starts with only key 49 set, and the second case then adds 35, 38 and 42 to the same array. The four keys of that case therefore stand nowhere together, and the comment has to explain that 49 is there "from before". The eight-key case starts a fresh array, `eight`, and repeats the same flag loop.

I want each call to name its complete set of keys. A small helper, `AutoMapKeys`, takes the map and a list of key numbers, sets the flags in a zeroed local array of 256 and returns the result of `AutoMapPercussionKeys`. The parameter of that function is `const bool used[256]`, so a local array fits it directly, and no flags can carry over from one call to the next. Returning only the flags would also work, but each caller would then still have to hold an array and pass it on.

For the second case, the present lines reach the mapping with flags 35, 38, 42 and 49 set, the last of them by an assignment made before the first check. With the helper, the call reads `AutoMapKeys(map, {35, 38, 42, 49})` and sets the same four flags. The expected answer is still 3, and 49 is still expected at position 14. The order of the list does not matter, because only the flags reach the function. I keep resetting `map` to the default before this case and the eight-key case, since the mapping writes into the map it is given. The comment that refers to the earlier flag has to be reworded, because nothing comes from before any more.

The stream tests have a similar repetition. Both copy a key into a `BYTE` and call `WriteValue` with a length of 1 inside a loop, and both ignore the result. That matters most in the truncated test. A writer that has failed hands the reader an empty, exhausted stream, so `ReadPercussionMap` would probably still answer false and leave the map alone. The test would then pass without ever trying a map that is one byte short.

A second helper, `WriteKeys`, takes the bytes as a vector and expects each `WriteValue` to succeed. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and not the test that called it. The truncated test then passes a vector of 124 ones, which is the same content its loop writes today, so the comment about being one byte short of 125 still holds.

The version-575 case needs a little more than the shared helper. Today the write loop stores `i + 1` for each position, and a separate loop at the end expects `i + 1` again, while rows 1 to 4 are compared with the default map in yet another loop. I would rather build one `expected` map: the default, with its 5-line row replaced by 1 to 25. The stream is written from that row, and the map that was read is compared with `expected` for line counts 1 to 5.

The coverage stays the same. Position 0 is still written and expected as 1, and position 24 as 25. Rows 1 to 4 still have to match the defaults, since `expected` differs from them only in `keys[4]`. What changes is the failure output. A wrong 5-line row now gives one failure that shows both rows, instead of one failure for each wrong position, and `SCOPED_TRACE` adds the line count, which the present comparison of rows 1 to 4 leaves out.

I considered a single `EqualPercussionMaps` call for that last comparison. It would be shorter, but a failure would only say that the maps differ, so I keep the comparison by row. Version 575 must still be set on the reader before the read, and the check that no bytes remain also stays, because it shows that the old form was consumed completely. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -35,6 +35,22 @@
     PercussionMap map;
     InitDefaultPercussionMap(map);
     return map;
+}
+
+// Maps with exactly these keys in use and answers the line count chosen.
+int AutoMapKeys(PercussionMap& map, const std::vector<int>& usedKeys)
+{
+    bool used[256] = {};
+    for (int nKey : usedKeys)
+        used[nKey] = true;
+    return AutoMapPercussionKeys(map, used);
+}
+
+// Writes each key as one byte, the way a stored map holds it.
+void WriteKeys(CZuzWriter& writer, const std::vector<BYTE>& keys)
+{
+    for (BYTE byKey : keys)
+        EXPECT_TRUE(writer.WriteValue(&byKey, 1));
 }
 
 TEST(PercussionMap, DefaultRowsAreTheGeneralMidiTable)
@@ -116,19 +132,15 @@
 
 TEST(PercussionMap, AutoMapChoosesLinesByKeyCount)
 {
-    bool used[256] = {};
-    PercussionMap map = DefaultMap();
-    used[49] = true;
+    PercussionMap map = DefaultMap();
     // Key 49 is already in the 1-line row, so nothing needs to move.
-    EXPECT_EQ(AutoMapPercussionKeys(map, used), 1);
+    EXPECT_EQ(AutoMapKeys(map, {49}), 1);
     EXPECT_TRUE(EqualPercussionMaps(map, DefaultMap()));
 
-    for (int nKey : {35, 38, 42})
-        used[nKey] = true;
     map = DefaultMap();
-    // With 49 from before there are four keys, which take three lines. They are laid out anew
+    // Four keys take three lines. They are laid out anew
     // around the centre in rising order, so 49 moves from 12 to 14.
-    EXPECT_EQ(AutoMapPercussionKeys(map, used), 3);
+    EXPECT_EQ(AutoMapKeys(map, {35, 38, 42, 49}), 3);
     EXPECT_EQ(map.keys[2][10], 35);
     EXPECT_EQ(map.keys[2][11], 38);
     EXPECT_EQ(map.keys[2][12], 42);
@@ -136,11 +148,8 @@
 
     // Eight keys: a 5-line staff; those already in the row keep their
     // places, the new one goes to the free position nearest the centre.
-    bool eight[256] = {};
-    for (int nKey : {35, 36, 38, 42, 46, 49, 51, 100})
-        eight[nKey] = true;
     map = DefaultMap();
-    EXPECT_EQ(AutoMapPercussionKeys(map, eight), 5);
+    EXPECT_EQ(AutoMapKeys(map, {35, 36, 38, 42, 46, 49, 51, 100}), 5);
     EXPECT_EQ(map.keys[4][0], 36);
     EXPECT_EQ(map.keys[4][12], 49);
     // Position 11 held 69, which is not in use, so it counts as free.
@@ -164,10 +173,10 @@
 
     // A version-575 stream holds only the 5-line row.
     CZuzWriter old("");
-    for (BYTE i = 0; i < PERCUSSION_MAP_POSITIONS; ++i) {
-        const BYTE byKey = static_cast<BYTE>(i + 1);
-        old.WriteValue(&byKey, 1);
-    }
+    PercussionMap expected = DefaultMap();
+    for (int i = 0; i < PERCUSSION_MAP_POSITIONS; ++i)
+        expected.keys[4][i] = static_cast<BYTE>(i + 1);
+    WriteKeys(old, {std::begin(expected.keys[4]), std::end(expected.keys[4])});
     CZuzReader oldReader(old, nullptr);
     // The version must be set before reading, since it decides whether 25 or 125 bytes are
     // expected.
@@ -175,10 +184,10 @@
     read = DefaultMap();
     EXPECT_TRUE(ReadPercussionMap(read, oldReader));
     EXPECT_EQ(oldReader.GetRemaining(), 0);
-    for (int nLines = 1; nLines <= 4; ++nLines)
-        EXPECT_EQ(RowOf(read, nLines), RowOf(DefaultMap(), nLines));
-    for (int i = 0; i < PERCUSSION_MAP_POSITIONS; ++i)
-        EXPECT_EQ(read.keys[4][i], i + 1);
+    for (int nLines = 1; nLines <= 5; ++nLines) {
+        SCOPED_TRACE(nLines);
+        EXPECT_EQ(RowOf(read, nLines), RowOf(expected, nLines));
+    }
 }
 
 TEST(PercussionMap, TruncatedMapChangesNothing)
@@ -186,10 +195,7 @@
     CZuzWriter writer("");
     // One byte short of the full 125. The default map holds no key 1, so any byte copied before
     // the failure would show.
-    for (int i = 0; i < 124; ++i) {
-        const BYTE byKey = 1;
-        writer.WriteValue(&byKey, 1);
-    }
+    WriteKeys(writer, std::vector<BYTE>(124, 1));
     CZuzReader reader(writer, nullptr);
     PercussionMap map = DefaultMap();
     EXPECT_FALSE(ReadPercussionMap(map, reader));
